Quaternion::SetAxisAngle turns by the wrong angle when its axis is not of unit length, such as (1, 1, 0) or (0, 0, 2). Callers should get the angle they pass, about the axis's direction. Results for unit axes must stay exactly as they are.

SetAxisAngle multiplies the axis by the sine of the half angle, puts the cosine of the half angle in w and calls Normalize. This is right only for a unit axis. With any other length the vector part is scaled relative to w, and Normalize then restores the length of the quaternion but not that ratio. The result is a valid unit rotation by a different angle, so nothing signals the mistake. For the axis (0, 0, 2) and an angle of 90 degrees, the components before Normalize are about (0, 0, 1.41421, 0.70711), and afterwards about (0, 0, 0.89443, 0.44721), which is a turn of about 126.87 degrees.

The cure is to bring the axis to unit length before the sine is applied. I do not want to call Normalize on every axis, because an axis that is already normalised can be a rounding step away from 1, and scaling it again could change the last bits of results that callers rely on. SetLookDirection already decides what counts as unit length, with the bounds 0.999999 and 1.000001, so I move that comparison into a small file-local helper and use it in both functions. Ignoring other lengths, as SetLookDirection does, would be a poor fit here: the direction of a longer or shorter axis is still perfectly usable.

With the change, (0, 0, 2) at 90 degrees becomes (0, 0, 1) first and gives about (0, 0, 0.70711, 0.70711). The axis (1, 1, 0) at 90 degrees gives about (0.5, 0.5, 0, 0.70711), where today it gives about 0.57735 in x, y and w, a turn of about 109.47 degrees. An axis inside the bounds goes through the same arithmetic as before; the yaw about (0, 1, 0) in Polar.cpp is such a case. Vector3::Normalize leaves vectors shorter than 1e-20 alone, so a zero axis still leaves only the cosine in w and means no rotation.

SetLookDirection keeps its behaviour, including for a NaN length, because the helper negates the same two comparisons instead of rewriting them. A caller that passes a longer or shorter axis today will see a different rotation, and that is the purpose. Tests should compare the results for (0, 0, 2) and (0, 0, 1), check the angle for (1, 1, 0), check that a zero axis gives no rotation, and pin exact equality for a unit axis.

@@ -67,9 +67,16 @@
     ez += 0.0f;
 }
 
+namespace {
+// Whether a vector of this length counts as a unit vector: a normalised one
+// may be a few rounding steps off 1.
+bool IsUnitLength(float len) {
+    return !(len < 0.999999f || len > 1.000001f);
+}
+}  // namespace
+
 void Quaternion::SetLookDirection(const Vector3& direction) {
-    float len = direction.Length();
-    if (len < 0.999999f || len > 1.000001f)
+    if (!IsUnitLength(direction.Length()))
         return;
     // A unit direction may carry a y a rounding step beyond 1.
     float pitch = -std::asin(ClampFloat(direction.y, -1.0f, 1.0f));
@@ -77,8 +84,14 @@
 }
 
 void Quaternion::SetAxisAngle(const Vector3& axis, float angle) {
+    // Any other length would scale the sine against the cosine, which comes out
+    // as a different angle. A unit axis is taken as it is, without a second
+    // rounding; one too short to have a direction gives no rotation.
+    Vector3 dir = axis;
+    if (!IsUnitLength(dir.Length()))
+        dir.Normalize();
     float s = std::sin(angle * 0.5f);
-    *this = Quaternion(axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f));
+    *this = Quaternion(dir.x * s, dir.y * s, dir.z * s, std::cos(angle * 0.5f));
     Normalize();
 }
 
